lottoshot's `--panel` takes a game only by its number, so whoever writes a picture command has to know which game is panel 3. A name such as `lotto649` quietly counts as 0. Let `--panel` also accept the game's name, in any case and with or without its spaces. A panel that does not exist should stop the tool with exit status 2 and a message listing the valid ones.

The present line passes the value of `--panel` straight to `toInt()` and ignores whether the conversion worked. A name therefore becomes 0, which is also the option's default, so the tool cannot tell a misread game from no panel at all. A number outside the range goes through unchanged. Later code probably acts on game numbers alone, so in both cases the user most likely gets a picture of the selection screen and no hint that the argument was wrong. For a tool whose pictures go into the README, that mistake is easy to miss.

The names already exist in the program: `Catalogue::games()` gives one `GameInfo` per game, with an untranslated `name` and a `panel()` that returns its number. I match against that table instead of writing a second list of names here, because a private list could drift from the games the main window really has. The table's header already reaches this file through the main window's header, which needs it for its own panel array. I also considered a separate `--game` option, but then two options would select the same thing and I would have to decide which one wins.

Comparing the names exactly would force quotes around "Lotto 649" in every shell command. I therefore strip the spaces and lower the case on both sides, so `lotto649`, `"Lotto 649"` and `LOTTO649` all mean the same game. Numbers are tried first, so existing commands with 0 to 5 keep their meaning. A bare `649` is a valid integer and is rejected as a panel number; I do not guess that it means a game. Since `toInt()` returns 0 on failure, the panel has to be set to -1 before the search, otherwise an unknown name would still pass as the selection screen.

With `--panel "Ontario 49"`, the present line yields 0; the new code compares `ontario49` with the table and yields 3. With `--panel 7`, the present line yields 7 and the run goes on; the new code finds 7 greater than `Catalogue::GameCount`, which is 5, prints the message and returns 2. That is the status the usage error just above already returns. The check comes before the translation is installed and before `MainWindow` is built, so a bad argument costs no window and writes no picture. An explicitly empty value, which counts as 0 today, becomes an error too.

A test should pin down that each game's name gives the same panel as its number, that leaving the option out still means 0, and that 5 is accepted while 6, -1 and an unknown word each end with status 2 and leave no output file. The option's help text and the comment at the top both need to mention names, since they are where a user looks for what `--panel` takes.

@@ -1,7 +1,9 @@
 // Renders windows of the program to PNG files, for the README and for looking at the
 // program without a desktop. Usage:
 //   lottoshot OUT.png [--panel P] [--generate] [--luck TEXT] [--lang fr_CA]
-// The main window is created as at start; --panel opens a game panel, --generate runs a
+// The main window is created as at start; --panel opens a game panel, given by its number
+// (1-5) or by its game's name (lotto649 or "Lotto 649"); 0 stays on the game selection and
+// a panel that does not exist is an error. --generate runs a
 // generation on it (with --luck, seeded from that luck-word text) before the picture is taken.
 // --window about|help|vorla|splash takes the picture of that window instead of the main window.
 // --lang shows the window in that language, as the program does for a user whose system
@@ -33,7 +35,7 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument("out", "PNG file to write");
-    parser.addOption({"panel", "panel to open (1-5)", "panel", "0"});
+    parser.addOption({"panel", "panel to open (1-5, or the game's name)", "panel", "0"});
     parser.addOption({"generate", "generate numbers on the panel"});
     parser.addOption({"luck", "luck-word text the generation is seeded from", "text"});
     parser.addOption({"window", "window to picture: about, help, vorla or splash", "window"});
@@ -46,7 +48,26 @@
         return 2;
     }
     const QString out = parser.positionalArguments().constFirst();
-    const int panel = parser.value("panel").toInt();
+    // The panel's number, or its game's name in any case and with or without the spaces.
+    const QString wanted = parser.value("panel");
+    bool isNumber = false;
+    int panel = wanted.toInt(&isNumber);
+    if (!isNumber) {
+        const auto plain = [](QString name) { return name.remove(QLatin1Char(' ')).toLower(); };
+        panel = -1;
+        for (const GameInfo &game : Catalogue::games()) {
+            if (plain(QString::fromLatin1(game.name)) == plain(wanted))
+                panel = game.panel();
+        }
+    }
+    if (panel < 0 || panel > Catalogue::GameCount) {
+        std::fprintf(stderr, "no such panel: %s; the panels are 0 (the game selection)",
+                     qPrintable(wanted));
+        for (const GameInfo &game : Catalogue::games())
+            std::fprintf(stderr, ", %d (%s)", game.panel(), game.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     if (parser.isSet("lang"))
         Translation::install(QLocale(parser.value("lang")));
 
